The reader that follows a Chromium "Bookmarks" document describes its nesting twice: one vocabulary says where a container stands, and a second, largely overlapping one says what the next value is. A separate flag marks a root's own node. Opening a container translates between the two by hand, so every change to the followed structure has to be made consistently in several places. Please describe the document's structure once and let the code rely on that. The bookmarks read, their order and the treatment of misplaced or wrongly typed values must stay as they are.

BookmarkEvents keeps a stack of Frame values, one for each open container. Each frame carries two enumerators. The place, of type Place, says what the container is, and the slot, of type Slot, says what the next value inside it is. The two enums share Ignored, Top, Roots, Node and Children. Place adds only Document, while Slot adds Root and the three string fields Type, Url and Name.

The overlap is no accident. When a container opens, its place is by nature what the parent's slot has just announced. The if chain in open() spells that out by hand: Slot::Top becomes Place::Top, Slot::Roots becomes Place::Roots, and Slot::Children becomes Place::Children. The chain looks like logic, but most of it copies a value from one enum to the other.

The one exception is Slot::Root, which has no counterpart in Place. A root's own node gets Place::Node, and the isRoot flag then restores the distinction that the translation lost. As a result, close() has to test both node.place and node.isRoot to find out whether it is handling an ordinary node. The flag exists only because the second enum is poorer than the first.

I therefore want one enum, Part, which names every part of the document that is followed, plus Ignored for the rest. A frame then holds part, what the container is, and next, what the next value in it is. Both have the same type, so opening a container means taking over the parent's next value if the container has the right shape, and Part::Ignored otherwise.

The shape check is the only real decision left in open(), so it deserves a small function of its own, partOpened. Document, Roots, Root and Node need an object, and Children needs an array. A container that opens where Type, Url or Name is expected matches neither group and is ignored, as is one that opens where nothing is followed. This is the same set of accepted pairs as in the present chain.

I considered keeping both enums and replacing the chain with a lookup table. That would shorten open(), but the duplicate vocabulary and the isRoot flag would remain, and the table would be one more thing to keep in step. I also considered dropping the place and looking at the parent frame's slot instead. That works in principle, because the parent still remembers what it announced, but slotOf and close() would then need two frames to answer a question about one.

The outermost frame needs some care. Today it is Place::Document with Slot::Top, and nothing in slotOf or open() ever tests for Place::Document. It stands around the document and is not itself a part of it. In the single vocabulary it becomes a frame whose part is Ignored and whose next is Document, so Document can take over the meaning that Top has now, namely the top-level object.

Take a document in which "roots" holds "other", whose "children" array holds one object with type "url", url "x" and name "n". Under the present lines, the places on the stack are Document, Top, Roots, Node with isRoot true, Children, and Node with isRoot false. Under the new lines, the parts are Ignored, Document, Roots, Root, Children and Node. In both cases close() returns early for the root's node and goes on to handle the inner one, so the same bookmark results.

Now take a node whose "children" is an object instead of an array. At present open(true) meets Slot::Children, no branch of the chain applies, and the frame stays Place::Ignored. With the new lines, partOpened receives Part::Children with object true and returns Part::Ignored. In both versions the keys inside that object reach the default case of the key lookup, so nothing inside it is taken for a field or a node.

A field that holds a container behaves the same way. For "url": ["x"], open() first calls setField with an empty value, which empties the url, and then pushes an ignored frame. The text "x" arrives while that inner frame expects nothing, so setField falls through to its default case. I leave the setField call at the top of open() where it is, because it is what makes a wrongly typed field read as empty.

In the key lookup, Root and Node must share a case. Today a root's own node is a Place::Node and so recognises "children", "type", "url" and "name". If Part::Root were left out of that case, a root's children would never be announced and every bookmark would vanish. This is the one place where removing isRoot could change the outcome, so it is the first thing I would check in review.

The mark is set today only when a node opens. I would set it for each container, since an unconditional assignment is simpler than another condition and the root index is always copied from the parent beforehand. Only ordinary nodes get past the early return in close(), so the value on other frames is never used there. The comment on the member has to speak of the container instead of the node to remain true.

The isRoot comment also carries a rule that must not get lost: a root's children count whatever its type. In the new code this rule takes effect in close(), where a frame whose part is Root returns before its type is looked at, so the explanation belongs beside that condition. The index in root stays as it is, because it says which of the roots is meant, and the part alone cannot express that.

Nothing outside the class notices the change, because both enums and Frame are private to it. The tests already compare the result of chromiumBookmarks with expected lists, and those comparisons should hold unchanged. The cases that matter most here are a root whose type is missing or is not "folder", "children" given as an object, a node given as an array, and a string field given as a container. Any of these that the tests probably lack would be worth pinning down, since they exercise exactly the mapping that partOpened takes over.

@@ -25,14 +25,14 @@
 class BookmarkEvents final : public platform::json::Events {
 public:
     explicit BookmarkEvents(std::stop_token stop) : m_stop(std::move(stop)) {
-        m_frames.append(Frame(Place::Document, Slot::Top));
+        m_frames.append(Frame(Part::Ignored, Part::Document));
     }
 
     bool beginObject() override { return open(true); }
     bool beginArray() override { return open(false); }
     bool key(QByteArrayView name) override {
         Frame& frame = m_frames.last();
-        frame.slot = slotOf(frame, name);
+        frame.next = partOf(frame, name);
         return going();
     }
     bool endObject() override {
@@ -61,19 +61,18 @@
     }
 
 private:
-    // Where a container stands in the document.
-    enum class Place { Document, Top, Roots, Node, Children, Ignored };
-    // What the next value in a container is.
-    enum class Slot { Ignored, Top, Roots, Root, Node, Children, Type, Url, Name };
-
+    // The parts of the document that are followed, down to a node's fields; whatever else it
+    // holds is ignored. A Root is a root's own node, a Node any node below it.
+    enum class Part { Ignored, Document, Roots, Root, Node, Children, Type, Url, Name };
+
+    // An open container; the outermost frame stands around the document.
     struct Frame {
-        explicit Frame(Place at, Slot next = Slot::Ignored) : place(at), slot(next) {}
-
-        Place place;
-        Slot slot;
-        int root = 0;        // the root whose bookmarks a node, or the next root, adds to
-        bool isRoot = false; // a root's own node: its children count whatever its type
-        qsizetype mark = 0;  // how many bookmarks its root had when the node began
+        explicit Frame(Part is, Part holds = Part::Ignored) : part(is), next(holds) {}
+
+        Part part;          // what the container is
+        Part next;          // what the next value in it is
+        int root = 0;       // the root whose bookmarks a node, or the next root, adds to
+        qsizetype mark = 0; // how many bookmarks its root had when the container began
         QByteArray type;
         QString url;
         QString name;
@@ -81,73 +80,83 @@
 
     bool going() const { return !m_stop.stop_requested(); }
 
-    static Slot slotOf(Frame& frame, QByteArrayView name) {
-        switch (frame.place) {
-        case Place::Top:
-            return name == "roots" ? Slot::Roots : Slot::Ignored;
-        case Place::Roots:
+    // What the value of the key `name` is in the frame's container.
+    static Part partOf(Frame& frame, QByteArrayView name) {
+        switch (frame.part) {
+        case Part::Document:
+            return name == "roots" ? Part::Roots : Part::Ignored;
+        case Part::Roots:
             for (int root = 0; root < kRootCount; ++root)
                 if (name == kRoots[root]) {
                     frame.root = root;
-                    return Slot::Root;
+                    return Part::Root;
                 }
-            return Slot::Ignored;
-        case Place::Node:
+            return Part::Ignored;
+        case Part::Root:
+        case Part::Node:
             if (name == "children")
-                return Slot::Children;
+                return Part::Children;
             if (name == "type")
-                return Slot::Type;
+                return Part::Type;
             if (name == "url")
-                return Slot::Url;
+                return Part::Url;
             if (name == "name")
-                return Slot::Name;
-            return Slot::Ignored;
+                return Part::Name;
+            return Part::Ignored;
         default:
-            return Slot::Ignored;
+            return Part::Ignored;
         }
     }
 
     // A field given anything but a string reads empty, as a missing one does.
     static void setField(Frame& frame, QByteArrayView value) {
-        switch (frame.slot) {
-        case Slot::Type:
+        switch (frame.next) {
+        case Part::Type:
             frame.type = value.toByteArray();
             break;
-        case Slot::Url:
+        case Part::Url:
             frame.url = QString::fromUtf8(value);
             break;
-        case Slot::Name:
+        case Part::Name:
             frame.name = QString::fromUtf8(value);
             break;
         default:
             break;
+        }
+    }
+
+    // What a container is that opens where `expected` should come: that part when it has the
+    // part's shape (an array for the children, an object for the others), else ignored.
+    static Part partOpened(Part expected, bool object) {
+        switch (expected) {
+        case Part::Document:
+        case Part::Roots:
+        case Part::Root:
+        case Part::Node:
+            return object ? expected : Part::Ignored;
+        case Part::Children:
+            return object ? Part::Ignored : expected;
+        default:
+            return Part::Ignored;
         }
     }
 
     bool open(bool object) {
         Frame& parent = m_frames.last();
         setField(parent, {});
-        Frame frame(Place::Ignored);
+        Frame frame(partOpened(parent.next, object));
         frame.root = parent.root;
-        if (object && parent.slot == Slot::Top) {
-            frame.place = Place::Top;
-        } else if (object && parent.slot == Slot::Roots) {
-            frame.place = Place::Roots;
-        } else if (object && (parent.slot == Slot::Root || parent.slot == Slot::Node)) {
-            frame.place = Place::Node;
-            frame.isRoot = parent.slot == Slot::Root;
-            frame.mark = m_roots[frame.root].size();
-        } else if (!object && parent.slot == Slot::Children) {
-            frame.place = Place::Children;
-            frame.slot = Slot::Node;
-        }
+        frame.mark = m_roots[frame.root].size();
+        if (frame.part == Part::Children)
+            frame.next = Part::Node;
         m_frames.append(std::move(frame));
         return going();
     }
 
     void close() {
         Frame node = m_frames.takeLast();
-        if (node.place != Place::Node || node.isRoot)
+        // A root's own node ends here too: its children count whatever its type.
+        if (node.part != Part::Node)
             return;
         QList<Bookmark>& found = m_roots[node.root];
         if (node.type != "folder")
